The binding tests of the hand contact retargeter leave the choice of rigs half checked. No test compares the bound target with the rig that was meant, or sees the failure state clear after a successful binding. Also untested are a component that sits below its Animator, a blender competing with the serialized source, a switch of source while the old rig is still alive, and two targets sharing one source. Please cover these cases and have the existing binding tests check the outcome more fully, because a wrong pairing would show a believable pose from the wrong rig.

The binding tests mostly ask whether the retargeter is bound, and less often to what. In `WithoutABlenderTheSerializedSourceIsUsed` the component is first unbound because `source` is unset, then bound after the field is filled, and the checks are `IsBound` plus a comparison of poses. In the test with the replaced source, `source` is compared with `next`, but `target` is not compared with anything there. So the pairing of the two rigs is only partly pinned.

The component's header promises more than that. It says that the target is the Animator on the component's object or on its nearest ancestor, that the blender's output rig comes before the `source` field, and that a binding to another source takes the finger table's source bones again. It also describes `BindFailed` as a failure since the last successful binding, which means that a success has to clear it.

That last point is easy to check where the tests already go through both states. In the test without a blender, I want `BindFailed` to be true while `source` is unset and false once the binding succeeds. The same holds after the lost source has been replaced by `next`. Where the source is destroyed and no other appears, the second step must try to bind and fail, so I expect the flag to be true at the end of that test.

I do not check the flag straight after the step that notices the loss. The header says that a destroyed source unbinds the component for that frame, but it does not say whether a failed attempt is recorded in the same frame. A check there would fix a detail that nobody has promised, whereas after the second step an attempt has certainly been made.

The test that refuses self-binding checks flags in the lines around `self->BindFailed()`, and I want the pose checked as well. The source's spine is turned by 20 degrees before the steps, so it must still be turned by 20 degrees afterwards. A component that reports itself as unbound and still writes to its own rig would pass the flag checks, and it may well fail this one if the write changes the spine.

For the order of preference between blender and field, the two have to disagree. The fixture's rig has the blender, so I add a second rig that can be reached only through `source`. The component binds as soon as it is attached, so I disable it, put the second rig into the field and enable it again. The field must then hold the blender's rig once more, in keeping with the replaced-source test, which finds `next` in `source` without setting it.

The poses make the outcome visible. The blender's rig turns its spine by 20 degrees and the other rig by -20 degrees about the same axis, so the two are 40 degrees apart, or about 0.70 rad. The target has to match the first within `kRad` and differ from the second by more than 0.5 rad. If the field won, the first check would see about 0.70 rad and the second about zero, so both would fail.

For the component below the Animator I create a child object under the target rig and turn it by 70 degrees. The turn matters because the finger rests are defined relative to the target's root. If the component's own transform were mistaken for that root, an unturned child would hide the mistake. The test checks the bound target, the count of 30 fingers, the scaled hips height, the spine and the fingers.

The switch of source deserves a test of its own because the existing replacement test destroys the old rig. As its comment says, the bones that the finger table was built from are destroyed there. That test would not notice an implementation that takes new bones only when the old handles have died. With the old rig alive, such a table would go on reading valid bones of the wrong rig.

Here is how that looks with values. The old rig keeps its fingers curled by 20 degrees and the new one curls them by 45. A table that is retaken gives the proximal index joints 45 degrees relative to the hand, while a stale one would give something based on the old 20 degree curl. The two curls are 25 degrees apart, about 0.44 rad, so I also require more than 0.2 rad between the target and the old rig. I turn the new rig's right hand by 25 degrees too, because a new finger combined with an old hand would be wrong in a different way.

I destroy the blender before the switch. If it stayed, the preference tested above would put the old rig back, and the switch would never happen. I also considered giving the new rig a blender of its own, but then the result would depend on which blender counts as primary, which is a separate question. The field is the simpler route.

The last case is two targets on one source. One has the other proportions and one has the default ones, so the same hips height of 0.7 must arrive as 0.7 times `kOtherHipsHeight / kHipsHeight`, about 0.582, on the first and as 0.7 on the second. State shared between the components would probably show up here as one rig getting the other's scale. After the first component is disabled, the source's spine goes from 10 to 25 degrees: the first target has to stay at 10 and the second has to follow to 25.

I keep all of this in the existing fixture and reuse `CurlFingers`, `FingerInHand` and `ExpectFingersFollowHands`, so that the new tests read like their neighbours. A table of binding cases would be possible, but each scenario needs its own sequence of attaching, disabling and destroying. A shared table would need so many switches that a failure would be hard to read.

The arms stay straight in the new tests and the hands are far apart, so I expect the arm solve to leave the copied pose alone, and a failure should then point at binding or copying. The component itself does not change. I rely on the header for the behaviour that no present test touches, above all the search through the ancestors and the retaking of the source bones while the old rig is still alive, so those are the places to look first should a new check fail.

@@ -246,12 +246,59 @@
     world.Step(1.0 / 30.0);
     EXPECT_FALSE(self->IsBound());
     EXPECT_TRUE(self->BindFailed());
+    // The refused rig keeps the 20 degrees set above: nothing was copied onto it from itself.
+    EXPECT_LT(RadiansBetween(Bone(source, B::Spine)->localRotation(), Quaternion::AngleAxis(20.0f, Vector3::right())), kRad);
     EXPECT_FALSE(onPlain->IsBound());
     EXPECT_TRUE(onPlain->BindFailed());
     // -1 says that no finger table was built, unlike 0, which is a table without rows.
     EXPECT_EQ(onPlain->FingerCount(), -1);
 }
 
+TEST_F(RetargetTest, TheBlendersRigIsPreferredToTheSerializedSource) {
+    engine::Animator* vrm = Instance(OtherProportions(), "vrm");
+    // This rig has no blender, so it could become the source only through the `source` field.
+    engine::Animator* other = Instance(DefaultData(), "other");
+    HandContactRetargetExperiment* retargeter = Attach(vrm);
+    ASSERT_TRUE(retargeter->IsBound());
+    // Enabling binds again, this time with a field that disagrees with the blender.
+    retargeter->SetEnabled(false);
+    retargeter->source = other;
+    retargeter->SetEnabled(true);
+    EXPECT_TRUE(retargeter->IsBound());
+    EXPECT_EQ(retargeter->source.get(), source);
+    EXPECT_EQ(retargeter->target.get(), vrm);
+
+    // The spines are 40 degrees apart, about 0.70 rad, so the target can match only one of them.
+    Bone(source, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(20.0f, Vector3::right()));
+    Bone(other, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(-20.0f, Vector3::right()));
+    CurlFingers(source, 40.0f);
+    CurlFingers(other, 10.0f);
+    world.Step(1.0 / 30.0);
+    EXPECT_LT(RadiansBetween(Bone(vrm, B::Spine)->localRotation(), Bone(source, B::Spine)->localRotation()), kRad);
+    EXPECT_GT(RadiansBetween(Bone(vrm, B::Spine)->localRotation(), Bone(other, B::Spine)->localRotation()), 0.5);
+    ExpectFingersFollowHands(source, vrm);
+}
+
+TEST_F(RetargetTest, AComponentBelowTheAnimatorBindsToTheRigAboveIt) {
+    engine::Animator* vrm = Instance(OtherProportions(), "vrm");
+    engine::GameObject* holder = engine::GameObject::Create("holder", vrm->transform());
+    // The finger rests are relative to the rig's root. With the holder turned, taking its transform
+    // for that root would show in the fingers.
+    holder->transform()->SetLocalRotation(Quaternion::AngleAxis(70.0f, Vector3::up()));
+    HandContactRetargetExperiment* retargeter = holder->AddComponent<HandContactRetargetExperiment>();
+    EXPECT_TRUE(retargeter->IsBound());
+    EXPECT_EQ(retargeter->target.get(), vrm);
+    EXPECT_EQ(retargeter->FingerCount(), 30);
+
+    Bone(source, B::Hips)->SetLocalPosition({0.1f, 0.7f, 0.05f});
+    Bone(source, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(20.0f, Vector3::right()));
+    CurlFingers(source, 30.0f);
+    world.Step(1.0 / 30.0);
+    EXPECT_NEAR(Bone(vrm, B::Hips)->localPosition().y, 0.7f * kOtherHipsHeight / kHipsHeight, 1e-5f);
+    EXPECT_LT(RadiansBetween(Bone(vrm, B::Spine)->localRotation(), Bone(source, B::Spine)->localRotation()), kRad);
+    ExpectFingersFollowHands(source, vrm);
+}
+
 TEST_F(RetargetTest, WithoutABlenderTheSerializedSourceIsUsed) {
     engine::Object::Destroy(source->GetComponent<MoCapAnimBlender4>());
     engine::Animator* vrm = Instance(OtherProportions(), "vrm");
@@ -259,6 +306,7 @@
     Bone(source, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(20.0f, Vector3::right()));
     world.Step(1.0 / 30.0);
     EXPECT_FALSE(retargeter->IsBound());  // source unset
+    EXPECT_TRUE(retargeter->BindFailed());
     // Unbound, the component must write nothing, so the target's spine stays at rest although the
     // source's is turned.
     EXPECT_EQ(Bone(vrm, B::Spine)->localRotation(), Quaternion::identity());
@@ -267,6 +315,10 @@
     // One step is enough both to bind to the newly set source and to copy its pose.
     world.Step(1.0 / 30.0);
     EXPECT_TRUE(retargeter->IsBound());
+    // The success clears the failures of the attempts before it.
+    EXPECT_FALSE(retargeter->BindFailed());
+    EXPECT_EQ(retargeter->source.get(), source);
+    EXPECT_EQ(retargeter->target.get(), vrm);
     EXPECT_LT(RadiansBetween(Bone(vrm, B::Spine)->localRotation(), Bone(source, B::Spine)->localRotation()), kRad);
 }
 
@@ -347,6 +399,8 @@
     EXPECT_FALSE(retargeter->IsBound());
     world.Step(1.0 / 30.0);
     EXPECT_FALSE(retargeter->IsBound());
+    // By now a new attempt has been made, and it found neither a blender nor a living source.
+    EXPECT_TRUE(retargeter->BindFailed());
     EXPECT_EQ(vrm->runtimeAnimatorController(), nullptr);
 }
 
@@ -391,12 +445,78 @@
     Bone(next, B::Chest)->SetLocalRotation(Quaternion::AngleAxis(12.0f, Vector3::forward()));
     world.Step(1.0 / 30.0);
     EXPECT_TRUE(retargeter->IsBound());
+    EXPECT_FALSE(retargeter->BindFailed());
+    EXPECT_EQ(retargeter->target.get(), vrm);
     EXPECT_EQ(retargeter->source.get(), next);
     EXPECT_EQ(retargeter->FingerCount(), 30);
     EXPECT_LT(RadiansBetween(Bone(vrm, B::Chest)->localRotation(), Bone(next, B::Chest)->localRotation()), kRad);
     // The finger table has to read the new rig's bones: those it was built from were destroyed
     // with the old one.
     ExpectFingersFollowHands(next, vrm);
+}
+
+TEST_F(RetargetTest, ASwitchedSourceIsFollowedWhileTheOldRigLivesOn) {
+    engine::Animator* vrm = Instance(OtherProportions(), "vrm");
+    HandContactRetargetExperiment* retargeter = Attach(vrm);
+    CurlFingers(source, 20.0f);
+    world.Step(1.0 / 30.0);
+    ASSERT_EQ(retargeter->FingerCount(), 30);
+    ExpectFingersFollowHands(source, vrm);
+
+    // Only the blender goes, so that the field decides. The old rig's bones stay alive, and a
+    // finger table that kept them would go on reading them.
+    engine::Object::Destroy(source->GetComponent<MoCapAnimBlender4>());
+    engine::Animator* next = Instance(DefaultData(), "robot2");
+    retargeter->SetEnabled(false);
+    retargeter->source = next;
+    retargeter->SetEnabled(true);
+    EXPECT_TRUE(retargeter->IsBound());
+    EXPECT_EQ(retargeter->source.get(), next);
+    EXPECT_EQ(retargeter->FingerCount(), 30);
+
+    Bone(source, B::Chest)->SetLocalRotation(Quaternion::AngleAxis(15.0f, Vector3::forward()));
+    Bone(next, B::Chest)->SetLocalRotation(Quaternion::AngleAxis(-15.0f, Vector3::forward()));
+    // The turned hand shows whether the source hands were taken from the new rig as well.
+    Bone(next, B::RightHand)->SetLocalRotation(Quaternion::AngleAxis(25.0f, Vector3::up()));
+    CurlFingers(next, 45.0f);
+    world.Step(1.0 / 30.0);
+    EXPECT_LT(RadiansBetween(Bone(vrm, B::Chest)->localRotation(), Bone(next, B::Chest)->localRotation()), kRad);
+    ExpectFingersFollowHands(next, vrm);
+    for (B bone : {B::LeftIndexProximal, B::RightIndexProximal}) {
+        // The old rig still curls by 20 degrees, 25 degrees or about 0.44 rad from the new one.
+        const int f = engine::ToIndex(bone);
+        EXPECT_GT(RadiansBetween(FingerInHand(source, f), FingerInHand(vrm, f)), 0.2);
+    }
+}
+
+TEST_F(RetargetTest, TwoTargetsFollowOneSourceUntilOneIsDisabled) {
+    engine::Animator* first = Instance(OtherProportions(), "vrm");
+    engine::Animator* second = Instance(DefaultData(), "vrm2");
+    HandContactRetargetExperiment* onFirst = Attach(first);
+    HandContactRetargetExperiment* onSecond = Attach(second);
+    EXPECT_EQ(onFirst->target.get(), first);
+    EXPECT_EQ(onSecond->target.get(), second);
+
+    Bone(source, B::Hips)->SetLocalPosition({0.0f, 0.7f, 0.0f});
+    Bone(source, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(10.0f, Vector3::right()));
+    CurlFingers(source, 30.0f);
+    world.Step(1.0 / 30.0);
+    // Each target has its own hips ratio; the second has the source's proportions, so its is 1.
+    EXPECT_NEAR(Bone(first, B::Hips)->localPosition().y, 0.7f * kOtherHipsHeight / kHipsHeight, 1e-5f);
+    EXPECT_NEAR(Bone(second, B::Hips)->localPosition().y, 0.7f, 1e-5f);
+    for (engine::Animator* rig : {first, second}) {
+        EXPECT_LT(RadiansBetween(Bone(rig, B::Spine)->localRotation(), Bone(source, B::Spine)->localRotation()), kRad);
+        ExpectFingersFollowHands(source, rig);
+    }
+
+    // The disabled one keeps its last pose and does not take the other out of its binding.
+    onFirst->SetEnabled(false);
+    Bone(source, B::Spine)->SetLocalRotation(Quaternion::AngleAxis(25.0f, Vector3::right()));
+    world.Step(1.0 / 30.0);
+    EXPECT_FALSE(onFirst->IsBound());
+    EXPECT_TRUE(onSecond->IsBound());
+    EXPECT_LT(RadiansBetween(Bone(first, B::Spine)->localRotation(), Quaternion::AngleAxis(10.0f, Vector3::right())), kRad);
+    EXPECT_LT(RadiansBetween(Bone(second, B::Spine)->localRotation(), Bone(source, B::Spine)->localRotation()), kRad);
 }
 
 TEST_F(RetargetTest, ANaNBodyPositionSkipsOnlyThePoseWrite) {
